When the tests of `checkRecord` fail, their output says too little. The sentence comparisons run once for each verdict, but a failure there does not name the verdict it belongs to. A wrong pair count in the summary test is reported without the figures and counts that the record holds. If the record loses its refined summary, the test reads through an empty optional instead of failing cleanly. Failures in these places should say which case broke and what was found, and a missing refined summary should be an ordinary test failure. Every existing check has to stay.

The tests build a `Check`, write it as JSON, read it back with `checkRecord` and compare the two. The checks themselves are sound. The weakness is what they say when one of them fails: in two tests the output leaves out the one fact needed to start looking, and in one spot the failure may not be reported at all.

The most serious spot is the last line of the summary test, `record.refined_summary->at(0).count`. `refined_summary` is a `std::optional`, and nothing before this line checks that it has a value. If `checkRecord` stopped reading the refined summary, `operator->` on the empty optional would be undefined behaviour. In practice that can be a crash, which takes the rest of the test program with it, or a meaningless number. The bounds check in `at(0)` does not help, because it already works on a vector that does not exist. An `ASSERT_TRUE` on `has_value()` turns this into a normal failure that says what was lost. An `ASSERT_EQ` on the size follows it, for the same reason that `record.summary` has one before it is indexed.

The second spot is the sentence comparison. Its body runs once for each `Verdict`, so the same source line can fail up to three times. `EXPECT_EQ` on `verdictText` prints both sentences, and a sentence may give the verdict away. The comparison of `worstPairText` right below it names a pair and a figure, and the output does not say for which verdict they were produced. I put a `SCOPED_TRACE` with the verdict's name in front of the expectations, so that it is attached to whichever of them fails. A parameterized test would also separate the cases, but it would rename the test and restructure it only to gain a label. Streaming the verdict into each expectation would repeat the same text on every line.

The third spot is the counts. `EXPECT_EQ(record.summary[0].count, 1U)` reports an index and two numbers, not which figure sits at that index or whether the neighbouring entry is wrong too. I want the whole list in the message, because the count is worked out from the pairs and the pattern of wrong numbers is a clue. A small helper, `countsText`, writes each name with its count. The size checks use it as well: when the size is wrong, the useful question is which entries are there, and the size alone does not answer it.

Take a reader that counts the pair without `dy_means` by mistake. With the present lines the output says that `record.summary[0].count` is 2 and 1 was expected. With the new lines the same failure also prints "dy_means: 2, tri_dis[1]: 1", which shows that only the plain figure is off. If the refined summary is missing, the present lines dereference an empty optional, while the new ones stop at the `ASSERT_TRUE` with "the record has no summary of the refined figures".

A few edge cases matter for the helpers. `countsText` of an empty list returns "no figures", because an empty message after a failed size check would look like a missing one. `verdictWord` handles the three enumerators in a `switch` without a default, so a compiler that warns about unhandled enumerators can point at it if a fourth is added. The return after the `switch` covers a value outside the enumeration. The trace covers failed expectations only: an exception thrown by `checkRecord` leaves the scope before it is reported, and I accept that.

The two new assertions stop the test when they fail, but they stand after all the checks of `record.summary`, so those are still reported. Only the refined count depends on them, and it would be meaningless without them. No existing expectation changes its compared values, and the message "a list entry" stays in front of the counts.

Both helpers are local to this test and are used only for messages. Because they name `std::string` and `std::vector` directly, I include those two headers instead of relying on the project headers to bring them in. The expected refined size is 1, since the test's check puts a single figure, `dy_means`, into its refined summary.

@@ -7,11 +7,35 @@
 #include "report/words/CheckRecord.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "MadeDocument.h"
 
 namespace polarline {
 namespace {
+
+/// The verdict in a word, for the message of a failure.
+const char* verdictWord(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kPass:
+      return "pass";
+    case Verdict::kFail:
+      return "fail";
+    case Verdict::kError:
+      return "error";
+  }
+  return "unknown";
+}
+
+/// Each figure with its count of pairs, for the message of a failure: "dy_means: 1, tri_dis[1]: 1".
+std::string countsText(const std::vector<FigureSummary>& summaries) {
+  std::string text;
+  for (const FigureSummary& each : summaries) {
+    text += (text.empty() ? "" : ", ") + each.name + ": " + std::to_string(each.count);
+  }
+  return text.empty() ? "no figures" : text;
+}
 
 /// Of three pairs, one given up and one that did not measure the figure.
 Check threePairs() {
@@ -44,6 +68,8 @@
     check.limits.push_back({"tri_rms<=1", std::nullopt, -1, verdict == Verdict::kPass, "nobody measured it"});
     check.warnings = {{"scale_wrong", "text", "advice", 3}};
     const Check record = checkRecord(made_document::json(check));
+    // These lines run once for each verdict, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(std::string("verdict: ") + verdictWord(verdict));
     EXPECT_EQ(verdictText(record), verdictText(check));
     EXPECT_EQ(worstPairText(record), worstPairText(check));
     EXPECT_NE(worstPairText(record), "");
@@ -80,14 +106,17 @@
 
 TEST(CheckRecordSummary, CountsThePairsThatMeasured) {
   const Check record = checkRecord(made_document::json(threePairs()));
-  ASSERT_EQ(record.summary.size(), 2U);
+  ASSERT_EQ(record.summary.size(), 2U) << countsText(record.summary);
   // The count is worked out from the pairs, not copied: only pair 3 measured dy_means.
-  EXPECT_EQ(record.summary[0].count, 1U);
+  EXPECT_EQ(record.summary[0].count, 1U) << countsText(record.summary);
   EXPECT_EQ(record.summary[0].worst_pair, 3U);
   // An indexed name such as tri_dis[1] is counted like a plain figure.
-  EXPECT_EQ(record.summary[1].count, 1U) << "a list entry";
+  EXPECT_EQ(record.summary[1].count, 1U) << "a list entry; " << countsText(record.summary);
   EXPECT_EQ(record.summary[1].unit, "board unit");
-  EXPECT_EQ(record.refined_summary->at(0).count, 1U);
+  // Without these two a lost refined summary would be read through an empty optional.
+  ASSERT_TRUE(record.refined_summary.has_value()) << "the record has no summary of the refined figures";
+  ASSERT_EQ(record.refined_summary->size(), 1U) << countsText(*record.refined_summary);
+  EXPECT_EQ(record.refined_summary->at(0).count, 1U) << "refined; " << countsText(*record.refined_summary);
 }
 
 TEST(CheckRecordLimits, KeepValueAndReason) {
